Grid path searches cost more than the route calls for. After each search that gets going, every cell of the grid is scanned to wipe the step counts, so a short route on a large grid still pays for the whole grid. The search also keeps expanding cells after the goal has its count, and tests diagonal neighbours when diagonal steps are not allowed. The work of a search should follow the cells it reaches. Routes, return values and the cells left afterwards must stay as they are. Freeing all grids should also release the search's working memory.

FindPath writes its labels straight into cells, the array that also says which cells are blocked. They have to be gone before the next search, because a cell only counts as free when it holds 0. At present that is done by a loop over the whole of cells which sets every positive value to 0. Its cost is the size of the grid, whatever the search did, and it runs for found and failed searches alike.

Take an open grid of 1000 by 1000 cells, with the start away from the border, the goal in the cell to its right and diagonals off. The present search pops the start and labels its four neighbours with 2. It then pops the left neighbour, which labels three more cells with 3, and pops the goal next. Eight cells carry labels at that point, and the clearing loop reads 1,000,000 cells to find them.

What is missing is a record of which cells were labelled. SearchQueue almost has it, since visit pushes each cell at the moment it labels it, and the start is labelled and pushed by hand. The ring loses the information, though: Pop moves m_head on, and a later Push may overwrite the slot once the ring wraps round.

A cell is pushed only while it is still 0, and it is labelled in the same step, so no cell enters the queue twice. The queue therefore needs no slot reuse to stay bounded. A plain vector with a read position holds at most one entry per cell of the grid, and when the search ends it lists exactly the labelled cells. Clearing then means walking that vector and writing 0 to each entry.

I considered a second vector of touched cells beside the ring. It would hold the same values in the same order as the pushes, so the ring would be redundant. Another way is to give each search its own stamp and never clear at all, but then values other than 0 and -1 would stay in cells between searches. Grid_GetCell, which scripts reach through F_MpGridGetCell, would probably return them, so I rule that out.

The price is memory. The ring only has to hold the cells waiting at one time, whereas the vector keeps every cell the search reaches, at four bytes each. That is the same order as cells itself, which I accept. Clear keeps the storage for the next search, as it does today, so the queue may stay as large as the widest search has made it. For that reason Grid_FreeAll should release it together with the grids, which gives the memory a definite end.

The second piece of waste is where the loop stops. It tests for the goal when a cell is popped, so every cell queued ahead of the goal is still expanded after the goal has its label. In the example that is the left neighbour and its three cells. If visit sets found as soon as it labels the goal, the loop ends after the start has been expanded. Five cells are labelled, and the same five are reset.

Stopping earlier must not change the route. Cells leave the queue in order of their labels. When a cell with label n gives the goal n + 1, all cells with label n - 1 have already been expanded, so every cell labelled n or lower already has its label. BuildPath follows the labels back from the goal, presumably stepping down by one each time, so it only needs labels below the goal's. The later cells that now stay at 0 have labels no lower than the goal's.

When start and goal are the same cell, visit never labels the goal, because the start gets its 1 before the loop. I therefore initialise found with start == goal. Today that case pops the start, matches it at once and calls BuildPath with only the start labelled. With the new initial value the loop is skipped and BuildPath sees the same labels. The start still has to be pushed first, or its 1 would survive the reset.

The third piece of waste is the neighbour tests. All eight run for each expanded cell, and each goes through the four bounds checks in freeAt, even when allowDiagonal is false and the diagonal results are dropped. The four straight tests each need one bounds check. A diagonal is only allowed when both cells beside it are free. If those two exist, the diagonal cell exists as well, so it needs no bounds check at all.

The straight tests must still be read before any labelling, because the diagonal rule refers to the side cells as they were then. Reading a diagonal cell later is safe: the four straight neighbours and the four diagonals are eight different cells, so labelling one does not change another. The push order also stays left, right, up, down, then the diagonals in their present order. That keeps the labels the same in every case up to the point where the loop stops.

Bounds deserve care once I work with plain indices. With 2 columns and 3 rows, cell (0, 2) has index 2, and index 3 is cell (1, 0), which is not below it. The present freeAt rejects row 3 because cv < rows fails, and the new test v + 1 < rows rejects it for the same reason. I compute neighbour indices as size_t, so an index outside the array is formed without signed overflow, and visit returns before using it when the step is not allowed.

Blocked side cells behave as before. On a 2 by 2 grid with start (0, 0), goal (1, 1), cell (0, 1) blocked and diagonals on, the start finds d false and r true. The diagonal is refused, cell (1, 0) gets 2, and expanding it gives the goal 3. The present code assigns the same labels, since rd && d && r is false there too.

Tests should pin what a caller can observe: the same route points with and without diagonals, and only 0 and -1 in the grid after a found route, a failed search, and a search whose start and goal share a cell. A second search on the same grid, and one on a smaller grid straight after a large one, would catch stale queue entries. A search on a new grid after Grid_FreeAll covers the released storage. PathBench already calls Grid_Path, so it is the natural place to look at the cost.

@@ -27,48 +27,32 @@
 // id into a grid, and a missing grid makes them do nothing or return a failure value.
 std::vector<std::unique_ptr<CGrid>> s_grids;
 
-// The search queue all grids share: a ring of cell indices whose capacity doubles when a push
-// would fill it, so one slot always stays unused.
+// The search queue all grids share: the cells a search has labelled, in the order it reached them.
+// Popping only moves the read position on, so after a search the queue still lists every labelled
+// cell. No cell is pushed twice, so it holds at most as many entries as the grid has cells.
 class SearchQueue {
 public:
-    // Leaves the ring allocated for the next search; only the positions and the count start again.
-    void Clear() { m_head = m_tail = m_count = 0; }
-    bool Empty() const { return m_count == 0; }
-    void Push(int32_t value)
+    // Leaves the storage allocated for the next search; Release gives it back.
+    void Clear()
     {
-        // The capacity starts at a power of two and only doubles, which Mask needs: with 4096
-        // slots the mask is 4095, and position 4095 + 1 wraps to 0.
-        if (m_ring.empty()) m_ring.resize(4096);
-        // Must come before the write: were the ring filled up, the tail would meet the head.
-        if (((m_tail + 1) & Mask()) == m_head) Grow();
-        m_ring[m_tail] = value;
-        m_tail = (m_tail + 1) & Mask();
-        ++m_count;
+        m_cells.clear();
+        m_next = 0;
     }
-    int32_t Pop()
+    void Release()
     {
-        // Does not check for an empty queue, so callers test Empty first.
-        const int32_t value = m_ring[m_head];
-        m_head = (m_head + 1) & Mask();
-        --m_count;
-        return value;
+        std::vector<int32_t>().swap(m_cells);
+        m_next = 0;
     }
+    bool Empty() const { return m_next == m_cells.size(); }
+    void Push(int32_t value) { m_cells.push_back(value); }
+    // Does not check for an empty queue, so callers test Empty first.
+    int32_t Pop() { return m_cells[m_next++]; }
+    // Every cell pushed since the last Clear, whether popped or not.
+    const std::vector<int32_t>& Pushed() const { return m_cells; }
 
 private:
-    size_t Mask() const { return m_ring.size() - 1; }
-    void Grow()
-    {
-        std::vector<int32_t> grown(m_ring.size() * 2);
-        // Unrolls the ring so that the oldest entry lands at 0. With the head at 3 of 4 slots, the
-        // entries from slots 3, 0 and 1 go to 0, 1 and 2.
-        for (size_t i = 0; i < m_count; ++i) grown[i] = m_ring[(m_head + i) & Mask()];
-        m_ring = std::move(grown);
-        m_head = 0;
-        m_tail = m_count;
-    }
-
-    std::vector<int32_t> m_ring;
-    size_t m_head = 0, m_tail = 0, m_count = 0;
+    std::vector<int32_t> m_cells;
+    size_t m_next = 0;
 };
 SearchQueue s_queue;
 
@@ -155,7 +139,7 @@
 bool CGrid::FindPath(CPath* path, int32_t xs, int32_t ys, int32_t xg, int32_t yg, bool allowDiagonal)
 {
     if (!path) return false;
-    // A search that found its goal stops with cells still queued, which would otherwise leak into
+    // The queue still lists the cells the last search reached, which would otherwise leak into
     // this one.
     s_queue.Clear();
     if (!Inside(xs, ys) || !Inside(xg, yg)) return false;
@@ -165,51 +149,48 @@
     // Labels start at 1, because 0 means free and not yet reached.
     cells[size_t(start)] = 1;
     s_queue.Push(start);
-    bool found = false;
-    while (!s_queue.Empty()) {
+    // The search ends the moment the goal is labelled. Every cell with a lower label has it by
+    // then, and those are the only ones the way back goes through.
+    bool found = start == goal;
+    while (!found && !s_queue.Empty()) {
         const int32_t index = s_queue.Pop();
-        if (index == goal) {
-            found = true;
-            break;
-        }
         const int32_t h = index / rows, v = index % rows;
         // One more than this cell's own label: the start is 1, its neighbours 2, theirs 3.
         const int32_t label = cells[size_t(index)] + 1;
-        const auto freeAt = [this](int32_t ch, int32_t cv) {
-            return ch >= 0 && ch < columns && cv >= 0 && cv < rows && cells[size_t(ch * rows + cv)] == 0;
-        };
-        // Every test reads the cells as they were before this cell labels any of them.
-        const bool l = freeAt(h - 1, v), r = freeAt(h + 1, v), u = freeAt(h, v - 1), d = freeAt(h, v + 1);
-        // Column and row are checked separately in freeAt, since the index of a row past the end
-        // would land in the next column.
-        const bool ld = freeAt(h - 1, v + 1), lu = freeAt(h - 1, v - 1);
-        const bool rd = freeAt(h + 1, v + 1), ru = freeAt(h + 1, v - 1);
-        const auto visit = [&](bool free, int32_t ch, int32_t cv) {
-            if (!free) return;
+        // The next column is rows entries away, the next row one entry. Unsigned, so that an index
+        // outside the array may be formed as long as it is not used.
+        const size_t at = size_t(index), column = size_t(rows);
+        // These four read the cells as they were before this cell labels any of them. Rows are
+        // checked through v, since the index of a row past the end would land in the next column.
+        const bool l = h > 0 && cells[at - column] == 0, r = h + 1 < columns && cells[at + column] == 0;
+        const bool u = v > 0 && cells[at - 1] == 0, d = v + 1 < rows && cells[at + 1] == 0;
+        const auto visit = [&](bool allowed, size_t to) {
+            if (!allowed || cells[to] != 0) return;
             // Labelling at the moment of queueing, not when popped, keeps a cell from being queued
             // twice.
-            cells[size_t(ch * rows + cv)] = label;
-            s_queue.Push(ch * rows + cv);
+            cells[to] = label;
+            s_queue.Push(int32_t(to));
+            if (to == size_t(goal)) found = true;
         };
-        visit(l, h - 1, v);
-        visit(r, h + 1, v);
-        visit(u, h, v - 1);
-        visit(d, h, v + 1);
+        visit(l, at - column);
+        visit(r, at + column);
+        visit(u, at - 1);
+        visit(d, at + 1);
         if (allowDiagonal) {
-            // A diagonal step also needs both cells beside it to be free and not yet labelled, so
-            // one blocked side cell rules it out.
-            visit(ld && d && l, h - 1, v + 1);
-            visit(lu && u && l, h - 1, v - 1);
-            visit(rd && d && r, h + 1, v + 1);
-            visit(ru && u && r, h + 1, v - 1);
+            // A diagonal step also needs both cells beside it to have been free and not yet
+            // labelled, so one blocked side cell rules it out. Where both exist, the diagonal cell
+            // lies inside the grid too.
+            visit(d && l, at - column + 1);
+            visit(u && l, at - column - 1);
+            visit(d && r, at + column + 1);
+            visit(u && r, at + column - 1);
         }
     }
     // Has to run before the labels are cleared, as it follows them back.
     if (found) BuildPath(path, start, goal, xs, ys, xg, yg, allowDiagonal);
     // Runs whether or not the goal was found. A label left behind would no longer read as free in
-    // the next search.
-    for (int32_t& cell : cells)
-        if (cell > 0) cell = 0;
+    // the next search. The queue lists every labelled cell, so the rest of the grid is not visited.
+    for (const int32_t cell : s_queue.Pushed()) cells[size_t(cell)] = 0;
     return found;
 }
 
@@ -361,8 +342,12 @@
 }
 
 // Swapping with an empty vector releases the table as well as the grids, and ids start from 0
-// again.
-void Grid_FreeAll() { std::vector<std::unique_ptr<CGrid>>().swap(s_grids); }
+// again. The search queue goes with them, as it may have grown to the size of the largest grid.
+void Grid_FreeAll()
+{
+    std::vector<std::unique_ptr<CGrid>>().swap(s_grids);
+    s_queue.Release();
+}
 
 int32_t Grid_Count(int32_t* slots)
 {
